`DescribeVolume` takes a FAT volume's label solely from the boot sector's copy. FAT also keeps the label as an entry in the root folder, and a rename may update that entry alone, so the program can report an old name, or no name at all, for a volume that has one. When the bytes passed in reach a label entry in the root folder, that name should be reported. When they do not, or the entry is blank, the boot sector's label should still be used as today. The reported file system names must stay the same.

In the FAT branch of `DescribeVolume`, the present code asks `FatKind` for the variant and picks the start of the extended fields from it, 0x40 for FAT32 and 0x24 otherwise. It then reads 11 bytes at `ext + 7` if the byte at `ext + 2` is 0x29. That is the whole search for a label. If the 0x29 byte is missing, or the text is "NO NAME", the label stays empty.

The cause is that this boot-sector field is only a copy. FAT also stores the volume label as a 32-byte entry in the root folder, with the name in the first 11 bytes and the attribute byte at offset 11. Tools that rename a volume often update only that entry, so the boot sector can keep the name from formatting time. The result goes straight into `area.label` for the media list, so a stale or missing name is what a user would probably see there.

The information needed to find the root folder is already being read. `FatKind` reads the reserved sector count, the FAT count, the 16-bit FAT size and the root entry count in order to count clusters, and then returns nothing but a string. For FAT12 and FAT16 the root folder starts right after the FATs, so its position is a partial sum of the existing `meta` value. I therefore want that function to return a small layout holding the kind, the root folder's byte offset and its size.

The alternative is a separate helper that parses the same fields again only to locate the folder. I reject it because the variant decision and the position depend on the same test, `rootEntries == 0 && fat16Size == 0`, and two copies of that test could drift apart. I also rule out reading more from the disk here. `DescribeVolume` receives a buffer and a length, and it should keep working from those alone.

That choice has a limit which the result must respect. The header says 68 KiB is enough to reach every kind, so a typical buffer is 69632 bytes. A root folder beyond the end of the buffer cannot be read, and in that case the boot sector's copy remains the best answer. If the buffer ends partway through the folder, I scan the entries that fit completely and fall back in the same way.

Take a FAT12 volume with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 total sectors and 1 sector per cluster. The root folder starts at (1 + 18) * 512 = 9728 and is 7168 bytes long. Suppose the boot copy says "NO NAME" and the first root entry is "BACKUP" with attribute 0x08. The present code gives kind "FAT12" and an empty label. The new code gives "FAT12" and "BACKUP". The cluster count is (2880 - 33) / 1 = 2847 either way.

FAT32 has no fixed root folder, so its position comes from the root cluster at offset 44 and the 32-bit FAT size at offset 36. With 32 reserved sectors, 2 FATs of 16 sectors and root cluster 2, the folder starts at 64 * 512 = 32768, inside 69632 bytes. With 2 FATs of 1000 sectors it starts at 2032 * 512 = 1040384, far outside, so the label still comes from 0x47. Large FAT32 volumes therefore gain nothing from a 68 KiB buffer, but their label does not get worse.

Some boot sectors don't place the folder properly. A FAT32 root cluster below 2 is invalid, and subtracting 2 from it would wrap, so the offset stays 0, which means unknown. The same applies when there are root entries but the 16-bit FAT size is zero, because the sum would then point at the FATs rather than past them. The arithmetic uses 64-bit values, so a huge FAT size or root cluster gives an offset past the buffer instead of wrapping to a small one.

The scan has to skip entries that only resemble a label. A first byte of 0xE5 marks a deleted entry, and a first byte of 0x00 ends the folder. Long-name entries carry attribute 0x0F, which includes the volume bit 0x08, so testing that bit alone would return a fragment of a file name. I exclude 0x0F explicitly and then require the volume bit without the directory bit. The first entry that passes decides the result.

One detail matters for the 8-bit text. Because 0xE5 means deleted, FAT stores a name that really begins with that byte as 0x05. The program's code page is GB18030, where 0xE5 can be the first byte of a two-byte character, so ignoring this would damage such a label. I restore the byte in a local copy of the name before decoding. The boot sector's copy has no deletion mark, so its decoding stays as it is.

`PaddedLabel` already trims the padding, treats "NO NAME" as none and converts to UTF-8, so I reuse it for the root entry. Its comment says that its only caller passes 11, which becomes false, and I need to correct it. Both calls still pass 11, so the 16-byte `raw` buffer is large enough. The comments at the top of the file and above `DescribeVolume` need to mention the root folder as well.

If the root entry decodes to an empty string, I fall back to the boot sector's copy rather than report no label. One could argue that a folder without a label entry means the label was removed. However, a buffer that covers only part of the folder cannot prove that, and a volume whose only label is in the boot sector should keep it. This also keeps today's result for a zeroed root folder with a boot label.

The names of the kinds must not move. "FAT32" is still chosen before any check on sector or cluster size, "FAT" is still the answer when either size is zero, and the 4085 threshold uses the same total and metadata. What a caller will notice is a different label when the root entry disagrees with the boot sector, or a label where there was none. The header calls the result the boot-area label, which becomes slightly narrow wording, but the signature and the way to call the function do not change.

Tests should pin down a root label winning over a different boot label, and a root label being found when the 0x29 byte is absent. They should also cover the fallback for an empty folder and for a folder outside the buffer, plus a deleted label and a long-name entry placed before the real one. A FAT32 case with the root cluster within reach and one label stored with 0x05 would complete the set. Each of these should also check the returned kind.

@@ -1,7 +1,9 @@
 /*
  * Recognises file systems from a volume's first bytes. Each Is* predicate checks fixed boot-sector
  * or superblock fields at known offsets. DescribeVolume tries them in a fixed order (exFAT, NTFS,
- * BitLocker, FAT, then ext and btrfs) to name the volume and pull its boot-area label. The exFAT
+ * BitLocker, FAT, then ext and btrfs) to name the volume and, where its first bytes hold one, pull
+ * its label. A FAT label comes from the root folder when the given bytes reach its entry, else from
+ * the boot sector. The exFAT
  * helpers share IsExfatRegion, so ExfatRootFolder finds the root folder from the same region
  * IsExfat accepts, and ExfatVolumeLabel then reads the label from that folder's bytes. Multi-byte
  * fields are read little-endian through local helpers.
@@ -251,7 +253,7 @@
 namespace {
 // Space-padded 8-bit text (a FAT label) as UTF-8; "NO NAME" is the format's "none".
 std::string PaddedLabel(ByteView v, size_t off, size_t len) {
-    // raw holds up to 15 bytes plus a terminator; the only caller passes 11.
+    // raw holds up to 15 bytes plus a terminator; every caller passes 11.
     char raw[16] = {};
     if (!v.copy(off, raw, len)) return std::string();
     size_t end = len;
@@ -261,30 +263,84 @@
     return WideToUtf8(Ansi2Unicode(raw).c_str());
 }
 
+// What a FAT boot sector tells about its volume: the variant, and where the root folder lies.
+struct FatLayout {
+    std::string kind;
+    uint64_t rootOffset = 0; // bytes from the volume's start; 0 when the fields don't place it
+    uint64_t rootBytes = 0;  // the whole FAT12/16 folder, or the first cluster of a FAT32 one
+};
+
 // FAT32 has neither root entries nor a 16-bit FAT size. Otherwise, fewer than 4085 clusters means
 // FAT12. For example, 20000 sectors with 1 reserved, 2 FATs of 20, 512 root entries (32 sectors)
-// and 4 per cluster give (20000-73)/4 = 4981 clusters, so FAT16.
-std::string FatKind(ByteView v) {
+// and 4 per cluster give (20000-73)/4 = 4981 clusters, so FAT16. Its root folder follows the FATs
+// at sector 1+40 = 41, which is byte 20992 with 512-byte sectors.
+FatLayout ReadFatLayout(ByteView v) {
+    FatLayout fat;
     const uint32_t rootEntries = v.le16(17);
     const uint32_t fat16Size = v.le16(22);
-    if (rootEntries == 0 && fat16Size == 0) return "FAT32";
     const uint32_t bytesPerSector = v.le16(11);
     const uint32_t perCluster = v.u8(13);
+    const uint64_t reserved = v.le16(14);
+    const uint64_t fatCount = v.u8(16);
+    if (rootEntries == 0 && fat16Size == 0) {
+        fat.kind = "FAT32";
+        // The root folder is a cluster chain here. Cluster numbers start at 2, right after the
+        // FATs, so a smaller root cluster places nothing.
+        const uint32_t rootCluster = v.le32(44);
+        if (rootCluster < 2) return fat;
+        const uint64_t heapStart = reserved + fatCount * v.le32(36);
+        fat.rootOffset = (heapStart + uint64_t(rootCluster - 2) * perCluster) * bytesPerSector;
+        fat.rootBytes = uint64_t(perCluster) * bytesPerSector;
+        return fat;
+    }
     uint32_t total = v.le16(19);
     if (total == 0) total = v.le32(32);
     // A zero sector size or cluster size can't be divided by, so only the family is named.
-    if (!bytesPerSector || !perCluster) return "FAT";
+    if (!bytesPerSector || !perCluster) {
+        fat.kind = "FAT";
+        return fat;
+    }
     const uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
-    const uint64_t meta = uint64_t(v.le16(14)) + uint64_t(v.u8(16)) * fat16Size + rootSectors;
+    const uint64_t rootStart = reserved + fatCount * fat16Size;
+    const uint64_t meta = rootStart + rootSectors;
     // A total no larger than the metadata gives 0 clusters instead of wrapping.
     const uint64_t clusters = total > meta ? (total - meta) / perCluster : 0;
-    return clusters < 4085 ? "FAT12" : "FAT16";
+    fat.kind = clusters < 4085 ? "FAT12" : "FAT16";
+    // Without a 16-bit FAT size the end of the FATs, and so the folder's start, is unknown.
+    if (fat16Size) {
+        fat.rootOffset = rootStart * bytesPerSector;
+        fat.rootBytes = uint64_t(rootEntries) * 32;
+    }
+    return fat;
+}
+
+// The label entry of a FAT root folder, as far as v reaches into it; empty when none is found. The
+// folder is walked in 32-byte entries: the name is the first 11 bytes, the attributes byte 11.
+std::string FatRootLabel(ByteView v, const FatLayout& fat) {
+    if (fat.rootOffset == 0 || fat.rootOffset >= v.size()) return std::string();
+    const ByteView folder = v.sub(size_t(fat.rootOffset), size_t(fat.rootBytes));
+    for (size_t at = 0; folder.has(at, 32); at += 32) {
+        const uint8_t first = folder.u8(at);
+        if (first == 0x00) break; // the end of the folder's entries
+        if (first == 0xE5) continue; // a deleted entry
+        const uint8_t attributes = folder.u8(at + 11);
+        // Long-name entries (0x0F) carry the volume bit 0x08 too. A label has that bit without the
+        // directory bit 0x10.
+        if ((attributes & 0x3F) == 0x0F || (attributes & 0x18) != 0x08) continue;
+        char name[11] = {};
+        folder.copy(at, name, sizeof name);
+        // 0xE5 marks deletion, so a name that really starts with it is stored with 0x05.
+        if (first == 0x05) name[0] = char(0xE5);
+        return PaddedLabel(ByteView(name, sizeof name), 0, sizeof name);
+    }
+    return std::string();
 }
 } // namespace
 
 // At least 512 bytes are needed. With fewer than 12288, the exFAT name at offset 3 alone counts.
 // NTFS is tested before BitLocker, and IsFat refuses BitLocker sectors, so they are never reported
-// as FAT.
+// as FAT. A FAT label is taken from the root folder's label entry when buf reaches one, because a
+// rename may leave the boot sector's copy behind; otherwise that copy is used.
 std::string DescribeVolume(const unsigned char* buf, size_t len, std::string& label) {
     label.clear();
     ByteView v(buf, len);
@@ -294,12 +350,14 @@
     if (IsNtfs(buf)) return "NTFS";
     if (IsBitlockerDBR(buf)) return "BitLocker";
     if (IsFat(buf)) {
-        std::string kind = FatKind(v);
+        const FatLayout fat = ReadFatLayout(v);
+        label = FatRootLabel(v, fat);
+        if (!label.empty()) return fat.kind;
         // The extended fields start at 0x40 in FAT32 and 0x24 otherwise. The label (11 bytes at
         // ext+7) is read only when the byte at ext+2 is 0x29; for FAT32 that means 0x42 and 0x47.
-        const size_t ext = kind == "FAT32" ? 0x40 : 0x24; // extended boot record fields
+        const size_t ext = fat.kind == "FAT32" ? 0x40 : 0x24; // extended boot record fields
         if (v.u8(ext + 2) == 0x29) label = PaddedLabel(v, ext + 7, 11);
-        return kind;
+        return fat.kind;
     }
     // With no boot-sector match, ext needs 1112 bytes; btrfs checks its own larger length inside.
     if (len >= 1112) return DescribeLinuxVolume(buf, len, label);
